The start-up benchmark says that re-opening a current database may not scan customer rows, but it cannot show whether that holds. It times the re-open at one size only, 50,000 customers and 200,000 ledger rows, and judges it by a fixed time and by a multiple of the bare checks. A scan that fits inside those two limits goes unnoticed. The program should also report how much longer the re-open takes on the large database than on a nearly empty one, and judge that growth against the cost of reading every customer once. The existing benchmark names and goals must stay.

The header comment of this benchmark makes a claim about behaviour: the upgrade may not scan customer rows. What the program checks is something weaker. It prints the re-open against a 20 ms limit and against 3 times the bare checks. Both are ceilings on one total, measured on one database, and neither says where the time goes.

The gap shows with numbers. Suppose the bare checks take 4 ms, a clean re-open takes 5 ms, and somebody adds an upgrade step that reads the whole customers table for another 4 ms. The re-open then takes 9 ms, which is under 20 ms, and 9 / 4 is 2.25, which is within 3. Both goals print as met although the forbidden scan is there. These figures are only an example, but any scan that fits in the slack gives the same result.

What separates a scan from the fixed cost of opening is that a scan grows with the number of rows. So I want the same re-open measured on a database with the same schema and hardly any rows. The difference between the two times is the part that depends on the data, and connecting, configuring and looking up columns mostly cancel out of it.

The difference then needs a yardstick. A limit in milliseconds would depend on the machine, and a large-to-small ratio would depend on how expensive the fixed part happens to be: a costly fixed part would hide a scan again. The natural unit is the very thing that is forbidden, one scan of the customers in the large file, timed in the same run on the same machine. I allow the growth to reach less than half of it.

Half is a deliberate choice. The small database has a hundredth of the customers, so a customer scan inside the re-open adds nearly one whole scan to the difference, well above the limit. Ordinary noise between two otherwise equal opens should stay below it. In the example, the small re-open takes about 5 ms, the large one 9 ms and the scan 4 ms, so the growth is 4 ms against a limit of 2 ms and the goal prints as MISSED. Without the extra step the growth is near zero and the goal is met.

To build two databases I need the present construction to take its row counts from outside. Today it is a lambda that initialises a function-local static, with a static TempDir beside it and the counts taken from kCustomers and kLedgerRows. I turn it into a small struct, CurrentDb, whose constructor does the same work for a given Rows value. Each object owns its temporary folder, so the two files cannot collide even though they share a file name.

dir is a member, so the folder exists before the constructor body uses it, and since it comes before file it is removed last. The connection and its guard remain locals of the construction, so they are gone when it ends, as they are now when the lambda returns. The file that the benchmarks re-open is therefore not held open by its builder.

current_db keeps its name and its result, a reference to the path of the large file, so the bare checks go on using it as they do. small_db is its counterpart. Both hold a function-local static, so each database is built on first use, and a run filtered to other benchmarks does not pay for the large fill. The large size stays at 50,000 customers and 200,000 ledger rows. The small one, 500 and 2,000, keeps the same proportion between the tables.

The comment on the data needs a correction as well. It says that half of the customers are on a zero limit while owing, which is true but easy to misread. The insert gives every customer a credit limit of 0 and a balance of i % 2, so customer 1 owes 1 and customer 2 owes nothing. I word it that way, because the scan now filters on exactly those two columns.

The re-open loop itself does not change. It moves into a function that takes the path, and BM_ReopenCurrent and BM_ReopenSmall both call it. Sharing the loop matters here, because a difference is only meaningful if the two sides run the same code. I prefer two plain benchmarks to one with an argument, since an argument would become part of the benchmark's name and would break the lookup by name and any command-line filter that anchors the end of that name.

The scan benchmark needs some care to be a fair yardstick. It counts the owing customers on a zero limit and says NOT INDEXED, so SQLite has to walk the table even if some index would answer the query. It prepares the statement once outside the loop, because compiling is not part of a scan. It also sets the page cache to its smallest size: a connection that has just been opened has none of those pages in memory, whereas a connection kept for the whole loop could otherwise answer later passes from its own cache and make the yardstick too short.

If the connection or the statement cannot be made, the scan benchmark reports the error and returns before its loop, so no time is recorded for it. A failure inside the loop goes through must, as in the bare checks. The summary prints the growth only when both re-open times and a positive scan time are present, so a filtered run simply omits it, as it already does with the ratio.

The growth can come out slightly negative when the large re-open happens to be the faster one. That is a good result and should be shown as one. print_ratio prints nothing for a ratio of zero or less, so it would swallow this case. print_under only compares the value with its limit, so a growth of -0.1 ms prints and counts as met. I also print the three times behind the goal, so that a miss can be read without searching through the table above.

This is a benchmark, so no unit test fits it naturally, and a missed goal does not fail the run. What should be checked by hand is that a full run prints the two old goals and the new one, that a run filtered to BM_ReopenCurrent still works and prints none of the comparisons, and that a temporary full read of customers in the upgrade turns the growth goal to MISSED. The cost of the extra coverage is two more benchmarks and one small database per full run.

@@ -1,7 +1,9 @@
 // Start-up cost of the database: open_database on a new file (schema, seed and one password hash)
 // and on a current database of realistic size, beside the bare checks that any opener must make
 // (a fresh connection, the three pragmas and the 40 column look-ups of the upgrade). The re-open
-// should stay under 20 ms and within 3x of the bare checks: the upgrade may not scan customer rows.
+// should stay under 20 ms and within 3x of the bare checks, and it may not grow with the data: the
+// upgrade may not scan customer rows. A database with hardly any rows is therefore re-opened too, and
+// what the large one takes longer is held against the time of one scan of its customers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,18 @@
 using namespace vz;
 
 constexpr int kOpenFlags = 0x8046;
-constexpr int kCustomers = 50'000;
-constexpr int kLedgerRows = 200'000;
+
+// How much a current database holds.
+struct Rows {
+  int customers;
+  int ledger;
+};
+constexpr Rows kLarge{50'000, 200'000};  // a realistic size
+constexpr Rows kSmall{500, 2'000};       // a hundredth of it
+
+// The large re-open may take longer than the small one by less than this share of one customer scan.
+// A scan inside the upgrade would add nearly a whole one.
+constexpr double kGrowthShare = 0.5;
 
 db::DbSettings settings(const fs::path& dir) { return {test::kAdminPassword, dir}; }
 
@@ -29,11 +41,13 @@
   if (!r) throw std::runtime_error(std::string{what} + ": " + r.error());
 }
 
-// A current database holding 50,000 customers (half on a zero limit while owing) and 200,000 ledger
-// rows, built once per run.
-const fs::path& current_db() {
-  static test::TempDir dir;
-  static const fs::path file = [] {
+// A current database in a folder of its own, holding the given numbers of customers (all on a zero
+// limit, every other one owing) and of ledger rows.
+struct CurrentDb {
+  test::TempDir dir;
+  fs::path file;
+
+  explicit CurrentDb(Rows rows) {
     fs::path f = dir.path() / "vavarazi.db";
     auto database = db::open_database(f, settings(dir.path()));
     if (!database) throw std::runtime_error(database.error());
@@ -46,7 +60,7 @@
         "INSERT INTO customers (id, tenant_id, name, credit_limit, current_balance) "
         "SELECT 'bench-cust-' || i, (SELECT id FROM tenants LIMIT 1), 'Customer ' || i, 0, i % 2 FROM n");
     if (!customers) throw std::runtime_error(customers.error());
-    must(customers->bind(1, kCustomers), "bind");
+    must(customers->bind(1, rows.customers), "bind");
     must(customers->run(), "customers");
     auto ledger = c.prepare(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
@@ -55,13 +69,24 @@
         "SELECT 'bench-tx-' || i, (SELECT id FROM tenants LIMIT 1), (SELECT id FROM accounts LIMIT 1), "
         "'sale_income', 'in', 100, (i - 1) * 100, i * 100, 'user-admin' FROM n");
     if (!ledger) throw std::runtime_error(ledger.error());
-    must(ledger->bind(1, kLedgerRows), "bind");
+    must(ledger->bind(1, rows.ledger), "bind");
     must(ledger->run(), "ledger");
     must(c.exec("COMMIT"), "commit");
     must(db::checkpoint(c, "TRUNCATE"), "checkpoint");
-    return f;
-  }();
-  return file;
+    file = f;
+  }
+};
+
+// The large database, built once per run by the first benchmark that asks for it.
+const fs::path& current_db() {
+  static const CurrentDb large{kLarge};
+  return large.file;
+}
+
+// The small one, likewise.
+const fs::path& small_db() {
+  static const CurrentDb small{kSmall};
+  return small.file;
 }
 
 void BM_OpenNewFile(benchmark::State& state) {
@@ -75,15 +100,20 @@
 }
 BENCHMARK(BM_OpenNewFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReopenCurrent(benchmark::State& state) {
-  const auto& file = current_db();
+void open_repeatedly(benchmark::State& state, const fs::path& file) {
   for (auto _ : state) {
     auto database = db::open_database(file, settings(file.parent_path()));
     if (!database) state.SkipWithError(database.error().c_str());
     benchmark::DoNotOptimize(database);
   }
 }
+
+void BM_ReopenCurrent(benchmark::State& state) { open_repeatedly(state, current_db()); }
 BENCHMARK(BM_ReopenCurrent)->Unit(benchmark::kMillisecond);
+
+// The same schema with hardly any rows: the part of a re-open that does not depend on the data.
+void BM_ReopenSmall(benchmark::State& state) { open_repeatedly(state, small_db()); }
+BENCHMARK(BM_ReopenSmall)->Unit(benchmark::kMillisecond);
 
 // What no opener can skip: connect, configure, and look at the columns the upgrade checks.
 void BM_BareChecks(benchmark::State& state) {
@@ -100,6 +130,28 @@
   }
 }
 BENCHMARK(BM_BareChecks)->Unit(benchmark::kMillisecond);
+
+// What the upgrade may not do: read every customer of the large database once. The page cache is kept
+// at its smallest, since a connection just opened has none of these pages in memory either.
+void BM_CustomerScan(benchmark::State& state) {
+  auto c = db::Connection::open(current_db().string(), kOpenFlags);
+  if (!c) {
+    state.SkipWithError(c.error().c_str());
+    return;
+  }
+  must(c->exec("PRAGMA cache_size=1;"), "cache size");
+  auto scan = c->prepare(
+      "SELECT COUNT(*) FROM customers NOT INDEXED WHERE credit_limit = 0 AND current_balance > 0");
+  if (!scan) {
+    state.SkipWithError(scan.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    must(scan->run(), "scan");
+    must(scan->reset(), "reset");
+  }
+}
+BENCHMARK(BM_CustomerScan)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean time per iteration of each benchmark so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -130,5 +182,14 @@
     vz::bench::print_under("re-open current database", reopen, 20);
     vz::bench::print_ratio("re-open / bare checks", reopen / bare, 3);
   }
+  const double reopen_small = get("BM_ReopenSmall"), scan = get("BM_CustomerScan");
+  if (reopen >= 0 && reopen_small >= 0 && scan > 0) {
+    std::printf("re-open with %d customers: %.2f ms, with %d: %.2f ms; one scan of the latter: %.2f ms\n",
+                kSmall.customers, reopen_small, kLarge.customers, reopen, scan);
+    const std::string what = "re-open growth from " + std::to_string(kSmall.customers) + " to " +
+                             std::to_string(kLarge.customers) + " customers";
+    // Not a ratio: noise can make the growth negative, and that is a goal met, not a missing figure.
+    vz::bench::print_under(what.c_str(), reopen - reopen_small, kGrowthShare * scan);
+  }
   return 0;
 }
